The tests for the pack directory reader and for the body decoder never meet. Directory tests stop at the entry fields, and decoder tests fill in an entry by hand, so no check shows that an entry read from an archive leads to the right bytes and decodes to the right contents. Please cover that path for plain, scrambled, packed, and packed and scrambled bodies held in one archive. Please also cover two entries that share one stored body, which should both be accepted and lead to the same bytes. The existing checks must stay as strict as they are.

The comment at the top of the file describes two separate subjects: ReadPackDirectory, which turns archive bytes into entries or a FormatError, and DecodePackBody, which turns a stored body into contents according to the entry's flags. The tests follow that split. On the decoding side a PackEntry is default-constructed and a flag is set by hand, as in entry.packed = true, and the stored bytes come straight from a local variable. What is missing is a check that an entry returned by the reader can be handed to the decoder as it is.

That gap matters because the program probably does exactly this: it reads the directory, fetches storedLength bytes at offset, and decodes them with the same entry. If the two halves disagreed about what an entry means, a test with a hand-filled entry would not notice, since the test itself supplies the meaning. Only a check that starts from archive bytes and ends at contents covers the agreement between them.

To get from an entry to its body I need to cut a range out of the archive. The callback in ReadFromMemory already does this: it makes a ByteReader, seeks to the offset and takes count bytes. I prefer to give that code a name, Slice, and let the callback use it, rather than write the same three statements again in each test. The callback still makes a fresh reader for each request, so its behaviour does not change. The comment about serving any offset in any order describes the slicing, so it belongs with Slice.

For the archive itself I use HandMadePack from the test helpers instead of writing records with ByteWriter. Its HandEntry carries the name, the stored bytes and both flags, and it computes offsets and lengths on its own, independent of the production builder. Writing four records by hand would only repeat layout that is not the point here.

The combined test needs contents that BpeCompress is already known to handle in this file. UnscramblesBeforeExpanding has such a body: 3000 bytes of a repeating five-letter pattern. Copying its loop would leave two definitions that can drift apart, so I move it into a small function, RepeatingText, and both tests call it. The existing test gets byte for byte the same input as before, and its assertions stay as they are.

The archive then holds four entries with the same contents: plain, scrambled, packed, and packed first and scrambled afterwards. That last order matters, because the decoder has to unscramble before it expands. Since ScrambleBlocks works in place, the first two bodies are both 3000 bytes long, so the plain entry has offset 0, the scrambled one offset 3000 and the packed one offset 6000. Today no test follows such an entry back into the archive. With the new test, the scrambled entry is sliced from 3000 to 6000, compared with the bytes that went in, and then decoded to the original text.

Because all four entries decode to the same contents, checking only the decoded result would be too weak. A reader that pointed all four entries at the plain body and lost their flags would still give the right text. I therefore compare each slice with the stored bytes of the matching HandEntry before decoding. The flags need no separate assertion there: if the packed flag were lost, DecodePackBody would return the compressed bytes, which differ from the contents. SCOPED_TRACE with the entry name tells which of the four failed.

The shared body is the other case where following the entry matters. HandEntry has bodyOf for this purpose, and the header of the reader promises a FormatError only for a body outside the archive, not for one that two records use. With the 16-byte text "one body for two", both records should carry offset 0 and length 16. The test asserts equal offsets and slices the archive once per entry, so a reader that insisted on separate bodies, or that moved the second one, would fail.

I considered checking stored checksums on the same path, but a checksum plays no part in finding or decoding a body. It would need another header and would blur what the tests are about, so I leave it out. I also leave damaged packed data to PackedDataThatDoesNotExpandIsAnError, which follows the combined test and already expects the error.

Nothing outside the tests has to change, because the expectations rest on what the headers already promise and on inputs the present tests already use. The comment at the top does need one more sentence: it presents the two steps separately, and a reader should learn there that one test now takes both on the same archive.

@@ -5,6 +5,7 @@
  * the archive size and a callback that slices the in-memory bytes. Each test builds bytes with
  * ByteWriter and checks either the entries or the FormatError that come back. DecodePackBody then
  * turns a stored body into its contents according to the entry's scrambled and packed flags.
+ * One test takes both steps on the same archive, from its bytes to the contents of its entries.
  */
 #include "resource/pack_directory.h"
 
@@ -23,13 +24,16 @@
 
 using test::BytesOf;
 
-// Each read makes a fresh reader over the whole archive, so the callback can serve any offset in
-// any order.
+// Each call makes a fresh reader over the whole archive, so it can serve any offset in any order.
+base::Bytes Slice(const base::Bytes& archive, uint64_t offset, size_t count) {
+  base::ByteReader in(archive);
+  in.Seek(offset);
+  return in.Take(count);
+}
+
 std::vector<PackEntry> ReadFromMemory(const base::Bytes& archive) {
   return ReadPackDirectory(archive.size(), [&](uint64_t offset, size_t count) {
-    base::ByteReader in(archive);
-    in.Seek(offset);
-    return in.Take(count);
+    return Slice(archive, offset, count);
   });
 }
 
@@ -93,6 +97,20 @@
   EXPECT_TRUE(ReadFromMemory(test::HandMadePack({})).empty());
 }
 
+TEST(PackDirectory, EntriesMayShareABody) {
+  auto body = BytesOf("one body for two");
+  // The second entry has no bytes of its own: bodyOf 0 points its record at the first body.
+  auto archive = test::HandMadePack({{"a", body}, {"b", {}, false, false, true, 0}});
+  auto dir = ReadFromMemory(archive);
+  ASSERT_EQ(dir.size(), 2u);
+  EXPECT_EQ(dir[0].name, "a");
+  EXPECT_EQ(dir[1].name, "b");
+  EXPECT_EQ(dir[1].offset, dir[0].offset);
+  for (const auto& entry : dir) {
+    EXPECT_EQ(Slice(archive, entry.offset, entry.storedLength), body);
+  }
+}
+
 TEST(PackDirectory, RefusesAFileShorterThanTheFooter) {
   // 27 bytes is one short of the footer.
   EXPECT_THROW(ReadFromMemory(base::Bytes(27)), base::FormatError);
@@ -166,9 +184,15 @@
   EXPECT_EQ(DecodePackBody(entry, stored), contents);
 }
 
+// 3000 bytes of a repeating five-letter pattern.
+base::Bytes RepeatingText() {
+  base::Bytes text(3000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("abcab"[i % 5]);
+  return text;
+}
+
 TEST(PackBody, UnscramblesBeforeExpanding) {
-  base::Bytes contents(3000);
-  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>("abcab"[i % 5]);
+  auto contents = RepeatingText();
   // The repeating text lets BpeCompress shrink it, so the first check covers packing alone and the
   // second covers both layers.
   auto stored = BpeCompress(contents);
@@ -179,6 +203,30 @@
   entry.scrambled = true;
   // Scrambling was applied last, so the decoder must unscramble before expanding.
   EXPECT_EQ(DecodePackBody(entry, stored), contents);
+}
+
+TEST(PackBody, EntriesReadFromAnArchiveLeadToTheirContents) {
+  auto contents = RepeatingText();
+  auto scrambled = contents;
+  ScrambleBlocks(scrambled, ScrambleDirection::kScramble, kPackEntryKey);
+  auto packed = BpeCompress(contents);
+  auto both = packed;
+  ScrambleBlocks(both, ScrambleDirection::kScramble, kPackEntryKey);
+  // The same contents stored in four ways; the two flags are packed, then scrambled.
+  std::vector<test::HandEntry> entries = {{"plain", contents, false, false},
+                                          {"scrambled", scrambled, false, true},
+                                          {"packed", packed, true, false},
+                                          {"both", both, true, true}};
+  auto archive = test::HandMadePack(entries);
+  auto dir = ReadFromMemory(archive);
+  ASSERT_EQ(dir.size(), entries.size());
+  for (size_t i = 0; i < dir.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    auto stored = Slice(archive, dir[i].offset, dir[i].storedLength);
+    // Equal contents could hide a mix-up of bodies, so the stored bytes are compared as well.
+    EXPECT_EQ(stored, entries[i].stored);
+    EXPECT_EQ(DecodePackBody(dir[i], stored), contents);
+  }
 }
 
 TEST(PackBody, PackedDataThatDoesNotExpandIsAnError) {
